The rules for turning a text, number or date into one of the other forms are spelled out separately in the result setters, the parameter push calls and the result readers. Date to text, for instance, is written three times, and text to number four times. A change to one copy could leave a plug-in and the host reading the same value differently. Each conversion rule should be stated once, with setters, pushes and readers all following it. Results, return codes and the refusal to store text as a date must stay exactly as they are.

A value passes through this code in three directions. A plug-in stores a result through `FM_Data_SetAsText`, `FM_Data_SetAsNumber` or `FM_Data_SetAsDate`. The host pushes a parameter whose text, number and boolean forms are computed at that moment. Later the host reads a stored result back through `FMXHost_Data_GetText` and `FMXHost_Data_GetNumber`. All three directions need the same small set of conversions, and today each function writes out its own.

Counting the copies shows the problem. A date becomes text through `fmx::Utf16FromAscii(fmx::FormatMoment(...))` in `FM_Data_SetAsDate`, in `FMXHost_DataVect_PushDateTime` and in `FMXHost_Data_GetText`. Text becomes a number through `fmx::NumberFromText` in `FM_Data_SetAsText`, in both text pushes and in `FMXHost_Data_GetNumber`. Number to text and date to number each appear three times as well.

The copies agree at present, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone changed how a date is printed in the setter but missed the push call, a plug-in would see one text for a date parameter while the host read another for a date result. No compiler check would notice that.

The three setters also share a shape that their switches hide. Each treats `FMX_DATA_TYPE_NONE` as the source's own type, converts into one member of `FMX_Data`, sets `type` and returns 0, or returns `FMX_ERR_UNKNOWN`. The only real difference is that text cannot be stored as a date. In `FM_Data_SetAsText` that refusal falls out of the `default` label, so a reader cannot easily tell a deliberate rule from a forgotten case.

I want the rules as overloads on the source's C++ type: `TextOf`, `NumberOf` and `MomentOf`, each accepting a `HostStringView`, a `double` or a `Moment`. A fourth set, `NativeTypeOf`, gives the type that a source has by itself. `MomentOf` returns a `std::optional`, and its text overload returns `std::nullopt`, which states the missing conversion as a rule. This needs the `<optional>` header, and `HostStringView` is already a `std::basic_string_view`, so the language version allows it.

On top of the overloads, one `Store` template serves the three setters. It resolves `FMX_DATA_TYPE_NONE` to the native type, converts, and writes `type` last. That order matters, because a throwing conversion must leave the old type and value in place, as it does now. `CallGuard` still surrounds the call, so exceptions are still reported through `err`, and a refused type still comes back only as the return status.

`Push` becomes a template over the source as well, and takes its kind from `NativeTypeOf`. Until now a caller passed the kind, the text and the number separately, and nothing ensured that the three described the same value. With a single source argument they cannot disagree. The boolean rule stays in `Push`, since it is derived from the number whatever the source was.

For reading, `VisitStored` holds the single switch over `data.type` and hands the live member to a visitor, or does nothing for `FMX_DATA_TYPE_NONE`. `TextOfStored` and `NumberOfStored` start from an empty string and 0.0, so an empty result reads as it does today. I keep their generic lambdas in the unnamed namespace instead of the `extern "C"` block, because templates and C linkage mix poorly and some compilers may object.

The smaller alternative is a pair of helpers just for the date conversions, which are the longest expressions. That would shorten some lines but leave the three setter switches and two reader switches parallel, and the pairing of kind, text and number in the pushes would still depend on the caller. Another option is to replace the members of `FMX_Data` with a `std::variant`, but that type is declared in a header and probably used elsewhere, so it is too wide a change for this purpose.

Take the number 86400.5 stored with `FMX_DATA_TYPE_DATE`. Today the date case calls `fmx::MomentFromSeconds` and yields day 1 with 500,000 microseconds, sets the type to date and returns 0. Under the new code `Store` calls `MomentOf(double)`, which makes the same call and gives the same moment, type and return value. If the same number arrives with `FMX_DATA_TYPE_NONE`, it is stored unchanged as a number in both versions.

Take a text object holding "12" next. With `FMX_DATA_TYPE_NUMBER`, the present code stores 12.0 and sets the number type, and `Store` does the same through `NumberOf`. With `FMX_DATA_TYPE_DATE`, the present code reaches `default` and returns `FMX_ERR_UNKNOWN` without touching the object. The new code gets `std::nullopt` from `MomentOf` and returns the same status before any member is written, so the previous result survives there too.

A few details of the text pushes need care. `FMXHost_DataVect_PushText` can pass a view, so the characters are still copied once, into the parameter itself. A null pointer still has to become an empty view whatever length comes with it. `FMXHost_DataVect_PushTextUtf8` builds a converted string first and then copies it once more where it used to be moved. I accept that cost, because parameters are probably short and a separate path for movable text would bring back a second way of pushing.

I leave exception handling on the reading side alone. `FMXHost_Data_GetText` keeps its `HostSide` wrapper, so a failed conversion still gives an empty text and length 0. `FMXHost_Data_GetNumber` has no such wrapper today and gets none here, since adding one would be a behaviour decision unrelated to where the rules live. The plug-in loader relies on both readers and also asks for the text length with a null buffer, and that contract does not move.

Tests should pin down agreement between the directions more than the structure. For each source, a test can store it under each type constant plus an unknown one, then check the return status, the resulting type and both readings. A refused text-to-date request on an object that already holds a number should leave that number readable. For pushes, 0.5 should read as true and 0 as false, and month 13 of 2020 should give a text in January 2021 that matches what a stored date with the same moment prints.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using fmx::CallGuard;
 using fmx::CallGuardVoid;
@@ -32,12 +33,121 @@
     return *parameters->values[index];
 }
 
+// ---- conversion rules ---------------------------------------------------
+//
+// A value is a text, a number (double) or a date (Moment). The overloads below are the only
+// place that says how one becomes another; setters, pushes and readers all go through them.
+
+// The data type a value has when nobody asks for a particular one.
+std::int32_t NativeTypeOf(fmx::HostStringView /*text*/) {
+    return FMX_DATA_TYPE_TEXT;
+}
+std::int32_t NativeTypeOf(double /*number*/) {
+    return FMX_DATA_TYPE_NUMBER;
+}
+std::int32_t NativeTypeOf(const fmx::Moment& /*moment*/) {
+    return FMX_DATA_TYPE_DATE;
+}
+
+fmx::HostString TextOf(fmx::HostStringView text) {
+    return fmx::HostString(text);
+}
+fmx::HostString TextOf(double number) {
+    return fmx::TextFromNumber(number);
+}
+fmx::HostString TextOf(const fmx::Moment& moment) {
+    // FormatMoment produces ASCII only, which is widened here to UTF-16.
+    return fmx::Utf16FromAscii(fmx::FormatMoment(moment));
+}
+
+// A date's number form is seconds since 0001-01-01, the inverse of MomentOf(double).
+double NumberOf(fmx::HostStringView text) {
+    return fmx::NumberFromText(text);
+}
+double NumberOf(double number) {
+    return number;
+}
+double NumberOf(const fmx::Moment& moment) {
+    return fmx::SecondsSinceEpoch(moment);
+}
+
+// Text has no date form, so asking for one is refused.
+std::optional<fmx::Moment> MomentOf(fmx::HostStringView /*text*/) {
+    return std::nullopt;
+}
+// For example, 86400.5 gives day 1 with 500,000 us.
+std::optional<fmx::Moment> MomentOf(double number) {
+    return fmx::MomentFromSeconds(number);
+}
+std::optional<fmx::Moment> MomentOf(const fmx::Moment& moment) {
+    return moment;
+}
+
+// Stores `source` as `requested`, where NONE means the source's own type. The type is written
+// last, so a refused or throwing conversion leaves the data as it was. The stored forms of the
+// other types are left as they were.
+template <typename Source>
+std::int32_t Store(FMX_Data* data, const Source& source, std::int32_t requested) {
+    const std::int32_t type =
+        requested == FMX_DATA_TYPE_NONE ? NativeTypeOf(source) : requested;
+    switch (type) {
+    case FMX_DATA_TYPE_TEXT:
+        data->text = TextOf(source);
+        break;
+    case FMX_DATA_TYPE_NUMBER:
+        data->number = NumberOf(source);
+        break;
+    case FMX_DATA_TYPE_DATE: {
+        const std::optional<fmx::Moment> moment = MomentOf(source);
+        if (!moment) {
+            return FMX_ERR_UNKNOWN;
+        }
+        data->moment = *moment;
+        break;
+    }
+    default:
+        return FMX_ERR_UNKNOWN;
+    }
+    data->type = type;
+    return 0;
+}
+
+// Calls `visit` with the member that `data.type` selects, and not at all for NONE.
+template <typename Visitor> void VisitStored(const FMX_Data& data, Visitor&& visit) {
+    switch (data.type) {
+    case FMX_DATA_TYPE_TEXT:
+        visit(data.text);
+        break;
+    case FMX_DATA_TYPE_NUMBER:
+        visit(data.number);
+        break;
+    case FMX_DATA_TYPE_DATE:
+        visit(data.moment);
+        break;
+    default:
+        break;
+    }
+}
+
+fmx::HostString TextOfStored(const FMX_Data& data) {
+    fmx::HostString text;
+    VisitStored(data, [&](const auto& stored) { text = TextOf(stored); });
+    return text;
+}
+
+double NumberOfStored(const FMX_Data& data) {
+    double number = 0.0;
+    VisitStored(data, [&](const auto& stored) { number = NumberOf(stored); });
+    return number;
+}
+
 // Each parameter stores its text, number and boolean forms computed once at push time. Readers
 // never convert.
-void Push(FMX_DataVect* parameters, std::int32_t kind, fmx::HostString text, double number) {
+template <typename Source> void Push(FMX_DataVect* parameters, const Source& source) {
     auto value = std::make_unique<FMX_ParameterValue>();
-    value->kind = kind;
-    value->asText.value = std::move(text);
+    const double number = NumberOf(source);
+    value->kind = NativeTypeOf(source);
+    value->asText.value = TextOf(source);
     value->asNumber.value = number;
     // 0.5 counts as true, while 0 and NaN count as false.
     value->asBoolean = number != 0.0 && !std::isnan(number);
@@ -101,21 +211,7 @@
         if (data == nullptr || text == nullptr) {
             return FMX_ERR_UNKNOWN;
         }
-        switch (nativeType) {
-        // NONE is treated as text. The type switches, and the other stored forms are left as they
-        // were.
-        case FMX_DATA_TYPE_NONE:
-        case FMX_DATA_TYPE_TEXT:
-            data->text = text->value;
-            data->type = FMX_DATA_TYPE_TEXT;
-            return 0;
-        case FMX_DATA_TYPE_NUMBER:
-            data->number = fmx::NumberFromText(text->value);
-            data->type = FMX_DATA_TYPE_NUMBER;
-            return 0;
-        default:
-            return FMX_ERR_UNKNOWN;
-        }
+        return Store(data, text->value, nativeType);
     });
 }
 
@@ -125,25 +221,7 @@
         if (data == nullptr || number == nullptr) {
             return FMX_ERR_UNKNOWN;
         }
-        switch (nativeType) {
-        case FMX_DATA_TYPE_NONE:
-        case FMX_DATA_TYPE_NUMBER:
-            data->number = number->value;
-            data->type = FMX_DATA_TYPE_NUMBER;
-            return 0;
-        case FMX_DATA_TYPE_TEXT:
-            data->text = fmx::TextFromNumber(number->value);
-            data->type = FMX_DATA_TYPE_TEXT;
-            return 0;
-        // The number is read as seconds since 0001-01-01. For example, 86400.5 gives day 1 with
-        // 500,000 us.
-        case FMX_DATA_TYPE_DATE:
-            data->moment = fmx::MomentFromSeconds(number->value);
-            data->type = FMX_DATA_TYPE_DATE;
-            return 0;
-        default:
-            return FMX_ERR_UNKNOWN;
-        }
+        return Store(data, number->value, nativeType);
     });
 }
 
@@ -153,26 +231,7 @@
         if (data == nullptr || dateTime == nullptr) {
             return FMX_ERR_UNKNOWN;
         }
-        switch (nativeType) {
-        case FMX_DATA_TYPE_NONE:
-        case FMX_DATA_TYPE_DATE:
-            data->moment = dateTime->moment;
-            data->type = FMX_DATA_TYPE_DATE;
-            return 0;
-        case FMX_DATA_TYPE_TEXT:
-            // FormatMoment produces ASCII only, which is widened here to UTF-16.
-            data->text = fmx::Utf16FromAscii(fmx::FormatMoment(dateTime->moment));
-            data->type = FMX_DATA_TYPE_TEXT;
-            return 0;
-        case FMX_DATA_TYPE_NUMBER:
-            // The date's number form is seconds since 0001-01-01, the inverse of the DATE case in
-            // FM_Data_SetAsNumber.
-            data->number = fmx::SecondsSinceEpoch(dateTime->moment);
-            data->type = FMX_DATA_TYPE_NUMBER;
-            return 0;
-        default:
-            return FMX_ERR_UNKNOWN;
-        }
+        return Store(data, dateTime->moment, nativeType);
     });
 }
 
@@ -198,9 +257,8 @@
     }
     HostSide([&] {
         // A null text pushes an empty string whatever length is passed.
-        fmx::HostString value = text != nullptr ? fmx::HostString(text, length) : fmx::HostString();
-        const double number = fmx::NumberFromText(value);
-        Push(parameters, FMX_DATA_TYPE_TEXT, std::move(value), number);
+        Push(parameters,
+             text != nullptr ? fmx::HostStringView(text, length) : fmx::HostStringView());
     });
 }
 
@@ -210,9 +268,7 @@
     }
     HostSide([&] {
         // Expects a null-terminated UTF-8 string. A null pointer is treated as "".
-        fmx::HostString value = fmx::Utf16FromUtf8(text != nullptr ? text : "");
-        const double number = fmx::NumberFromText(value);
-        Push(parameters, FMX_DATA_TYPE_TEXT, std::move(value), number);
+        Push(parameters, fmx::Utf16FromUtf8(text != nullptr ? text : ""));
     });
 }
 
@@ -221,7 +277,7 @@
         return;
     }
     // The text form comes from TextFromNumber, so text readers see the number as printed text.
-    HostSide([&] { Push(parameters, FMX_DATA_TYPE_NUMBER, fmx::TextFromNumber(value), value); });
+    HostSide([&] { Push(parameters, value); });
 }
 
 void FMXHost_DataVect_PushDateTime(FMX_DataVect* parameters, int32_t year, int32_t month,
@@ -236,8 +292,7 @@
         // fractional part.
         fmx::SetNormalizedDate(moment, year, month, day);
         fmx::SetNormalizedTime(moment, hour, minute, second, 0);
-        Push(parameters, FMX_DATA_TYPE_DATE, fmx::Utf16FromAscii(fmx::FormatMoment(moment)),
-             fmx::SecondsSinceEpoch(moment));
+        Push(parameters, moment);
     });
 }
 
@@ -267,21 +322,7 @@
     }
     fmx::HostString text;
     // If a conversion throws, text stays empty and the call returns 0. The NONE type also gives 0.
-    HostSide([&] {
-        switch (data->type) {
-        case FMX_DATA_TYPE_TEXT:
-            text = data->text;
-            break;
-        case FMX_DATA_TYPE_NUMBER:
-            text = fmx::TextFromNumber(data->number);
-            break;
-        case FMX_DATA_TYPE_DATE:
-            text = fmx::Utf16FromAscii(fmx::FormatMoment(data->moment));
-            break;
-        default:
-            break;
-        }
-    });
+    HostSide([&] { text = TextOfStored(*data); });
     if (buffer != nullptr) {
         std::copy_n(text.data(), std::min(capacity, text.size()), buffer);
     }
@@ -292,17 +333,8 @@
     if (data == nullptr) {
         return 0.0;
     }
-    switch (data->type) {
-    case FMX_DATA_TYPE_TEXT:
-        // Text is converted afresh on each call, and the NONE type reads as 0.0.
-        return fmx::NumberFromText(data->text);
-    case FMX_DATA_TYPE_NUMBER:
-        return data->number;
-    case FMX_DATA_TYPE_DATE:
-        return fmx::SecondsSinceEpoch(data->moment);
-    default:
-        return 0.0;
-    }
+    // Text is converted afresh on each call, and the NONE type reads as 0.0.
+    return NumberOfStored(*data);
 }
 
 bool FMXHost_Data_GetDateTime(const FMX_Data* data, FMXHost_DateTimeParts* out) {
